The console send tests do not pin down the echo time limit. A send started without a limit is never checked for the moment its wait would run out. The restarted logo send passes 3000 ms, which equals the default, so a send that ignored the caller's limit would look just as correct there.

Please cover the limit itself. A send that names none should wait the default 3000 ms. Limits shorter and longer than that should set the deadline, end the wait exactly there with the usual message, and still accept an echo arriving at that moment.

ConsoleSend::start takes an optional last argument, echoLimitMsecs, which defaults to EchoWaitMsecs, declared as 3000. echoDeadline() reports when the wait runs out. These are two separate promises: a call without a limit gets the default, and a call with one gets the limit it asked for. I want the tests to hold both, because an instrument that does not answer is noticed only when this deadline passes.

In commandLine the send starts with start(fields, true, 1000), so it relies on the default. The lines after it compare the answer's event and the send's state, but they say nothing about when the wait ends. At the end of echoNeverArrives a logo send restarts with start(logo, true, 5000, 3000), and its echo comes at 5100, well inside any reasonable limit. The 3000 there is also the default value, so that call cannot tell a start that uses its argument from one that drops it and always waits EchoWaitMsecs.

For the default, the natural place is commandLine itself, since it already makes the call without a limit. When the expected event is Waiting, the deadline has to be 4000, which is the start time of 1000 plus 3000. I write 4000 as a literal and do not compute it from EchoWaitMsecs, because a computed value would follow any accidental change to the constant and the check would then prove nothing about the length of the wait. Rows that end in Done have no echo to wait for, so the comparison is skipped for them; what echoDeadline() holds in that case is not something the header promises.

For limits chosen by the caller I prefer a data-driven test of its own over more calls inside echoNeverArrives. That function already follows one object through several sends, and another sequence there would make a failure harder to place. Named rows report which limit broke. I choose 1, 500 and 10000 ms, all started at 1000, with expected deadlines of 1001, 1500 and 11000. I leave a limit of zero out, because neither the declarations nor their comments say what it should mean.

Take the 500 ms row. The deadline must read 1500. A read of "P" at 1499 is not the echo and leaves the send waiting, and so does a tick at 1499. A tick at 1500 must give NoEcho with the message "No Response - Check Connection". A start that ignored its argument would report 4000 and fail at the deadline comparison. The restarted logo send passes today with such a start, because 5100 lies before 8000 whichever of the two values is used.

The 10000 ms row guards the opposite mistake, a wait capped at the default. Its read and tick at 10999 must still find the send waiting, although the default limit would have run out at 4000. The 1 ms row is the tightest case: one millisecond before its deadline is the moment of the start itself, so it shows that the wait does not end too early when almost no time is allowed.

An echo that arrives exactly at the deadline needs its own step, because a tick at that same moment ends the wait. After the NoEcho, the test starts the same object again with the same limit and reads "s", the echo of the interval command, at the deadline. That must give Done. EchoWait judges a read by the bytes it brings as well as by the clock, so this order should hold for any limit and not only for 3000. The restart also shows that a wait that ran out does not affect the next one.

I also compare the deadline after the restarted logo send in echoNeverArrives, which must be 8000. This pins that a new send measures from its own start time and does not keep an older deadline. The opening comment of the file lists what the tests cover, so it should mention the time limits as well. Everything here uses calls that the header already declares, so ConsoleSend itself needs no change.

@@ -1,6 +1,7 @@
 // The console's send without a window: the command line each command writes, the wait for the
-// echo (an echo that comes, in one read or a later one, and one that never comes), the body
-// written a character at a time, the checks that stop a send and a closed port.
+// echo (an echo that comes, in one read or a later one, and one that never comes, under the
+// default time limit and under others), the body written a character at a time, the checks that
+// stop a send and a closed port.
 
 #include "link/ConsoleCommands.h"
 #include "link/ConsoleSend.h"
@@ -58,6 +59,8 @@
     void echoArrives_data();
     void echoArrives();
     void echoNeverArrives();
+    void echoLimit_data();
+    void echoLimit();
     void closedPort_data();
     void closedPort();
     void bodyInPieces_data();
@@ -128,6 +131,9 @@
     const ConsoleSend::Answer answer = send.start(fields, true, 1000);
     QCOMPARE(answer.event, event);
     QCOMPARE(send.state(), event);
+    // No limit is passed, so a wait runs out the default 3000 ms after the start at 1000.
+    if (event == Event::Waiting)
+        QCOMPARE(send.echoDeadline(), qint64(4000));
     // The file box is hidden: the line is the only write.
     QCOMPARE(answer.writes, QList<QByteArray>{line});
     // "none" tells an unset optional from an empty one; rows expecting QString() need the value
@@ -234,7 +240,41 @@
     QVERIFY(tooLate.writes.isEmpty());
     // A new send starts a new wait.
     QCOMPARE(send.start(logo, true, 5000, 3000).event, Event::Waiting);
+    // Its deadline counts from its own start: 5000 + 3000 = 8000.
+    QCOMPARE(send.echoDeadline(), qint64(8000));
     QCOMPARE(send.read("l", 5100).writes, characters("ab" + kEsc));
+}
+
+void TestConsoleSend::echoLimit_data()
+{
+    // Limits other than the default 3000 ms; every send starts at 1000.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("deadline");
+    QTest::newRow("one millisecond") << qint64(1) << qint64(1001);
+    QTest::newRow("shorter than the default") << qint64(500) << qint64(1500);
+    QTest::newRow("longer than the default") << qint64(10000) << qint64(11000);
+}
+
+void TestConsoleSend::echoLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, deadline);
+    Fields interval = configured(IntervalSend);
+    interval.value = QStringLiteral("10");
+    ConsoleSend send;
+    QCOMPARE(send.start(interval, true, 1000, limit).event, Event::Waiting);
+    QCOMPARE(send.echoDeadline(), deadline);
+    // One millisecond before the deadline the wait still holds, with a read or without.
+    QCOMPARE(send.read("P", deadline - 1).event, Event::Waiting);
+    QCOMPARE(send.tick(deadline - 1).event, Event::Waiting);
+    const ConsoleSend::Answer late = send.tick(deadline);
+    QCOMPARE(late.event, Event::NoEcho);
+    QCOMPARE(late.message, QStringLiteral("No Response - Check Connection"));
+    QVERIFY(!send.waiting());
+
+    // Under the same limit an echo read at the deadline itself still counts.
+    QCOMPARE(send.start(interval, true, 1000, limit).event, Event::Waiting);
+    QCOMPARE(send.read("s", deadline).event, Event::Done);
 }
 
 void TestConsoleSend::closedPort_data()
